In the loop analysis, `Factorise` keeps the numerator and the denominator of the open loop as two parallel sets of loose variables. It hands each set to `AddRoots` as three separate output references, so mixing up a zero count or a leading coefficient between the two sides compiles without complaint and gives a wrong loop gain. Please tidy this so that what is gathered about one polynomial product stays together, and the gain and the integrator count are derived from the two sides in one place. Accepted and refused models and the computed values must stay as they are.

`Factorise` walks over the factors of a `LinearModel` and calls `AddRoots` twice per factor, once for the numerator and once for the denominator. Each call passes the coefficients and three output references: a root vector, a count of roots at 0 and a running leading coefficient. The numerator side lives in `zpk.zeros`, `zerosAtZero` and `numeratorLead`, and the denominator side in `zpk.poles`, `polesAtZero` and `denominatorLead`. These six variables are really two instances of the same thing, but nothing in the types says so.

The weakness is that the pairing rests only on the order of arguments. `zerosAtZero` and `polesAtZero` are both `int`, and the two leading coefficients are both `double`, so a swapped argument compiles silently. The result object is also half working storage: its root vectors are filled inside the loop, its dead time is set before the loop, and its gain and integrator count appear only at the end. A reader has to follow all of that to see that `gain` is one lead divided by the other.

I group the three outputs into a small struct, `FactoredPolynomial`, holding the leading coefficient, the roots other than 0 and the number of roots at 0. `AddRoots` then takes the coefficients and one such product. `Factorise` declares one for the numerator and one for the denominator, and fills the `ZeroPoleGain` in a single run of assignments after the checks have passed. The defaults are a lead of 1.0, no roots and a count of 0, which are the values the loose variables start from today.

I considered letting `AddRoots` return a freshly factored polynomial and merging it into a running product in `Factorise`. That would need a second function to append roots, add counts and multiply leads, so it would bring in more code than it saves. Accumulating into one reference keeps the present flow and the present order of multiplication, which matters because I want the floating-point results to be identical and not merely close.

A PI controller in series with a first-order lag shows the values. Take the factors (2 + 8s) / (4s) and 1 / (1 + 5s). Today `numeratorLead` becomes 8 and `zpk.zeros` gets -0.25, while `denominatorLead` becomes 4 times 5, which is 20, `polesAtZero` becomes 1 and `zpk.poles` gets -0.2. The gain is 8 / 20 = 0.4 with one integrator. With the grouped form, `numerator.lead` is 8 and `denominator.lead` is 20, so the gain is again 0.4, with the same roots and the same integrator count. If the two lead arguments were swapped in both of today's calls, the gain would come out as 2.5, and the compiler would say nothing.

The refusals need the same care. A denominator with the coefficients 5, 0, 0, 1 still has four coefficients after the roots at 0 are taken out, so `AddRoots` returns false and `Factorise` returns no value, before and after. By then `AddRoots` has already multiplied the lead, so the product is only partly updated. That is harmless, because both products are local and dropped on that path, but I say in the comment that the product is not usable after a false return. The check for a pole with a real part of 0 or more stays ahead of the final assignments and simply reads the denominator's roots.

Both root vectors are moved into the result, since the local products have no further use, and I include `<utility>` for `std::move` instead of relying on another header to bring it in. The roots are appended in the same order as now, including the larger root before the smaller one in the real quadratic case. The experiments code calls `Analyse` on a controller and a plant in series, and it should see no difference, because the factorised form carries the same numbers.

Existing tests of the analysis should pass unchanged. If I pin anything further, it is the margins and maximum sensitivity of a loop like the one above, where both leads differ from 1 and only the denominator has a root at 0, because any mix-up between the two sides shows there. A cubic factor with no root at 0 should still yield no result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace korvan::sim {
 namespace {
@@ -38,11 +39,17 @@
   double deadTime = 0.0;
 };
 
-// Adds the roots of `coefficients` (ascending powers) other than 0 to `roots`, counts those at 0
-// into `atZero` and multiplies `lead` by the leading coefficient. False for a polynomial of order
-// above two, or one that is zero.
-bool AddRoots(std::vector<double> coefficients, std::vector<Complex>& roots, int& atZero,
-              double& lead) {
+// A product of polynomials in s as its leading coefficient and its roots.
+struct FactoredPolynomial {
+  double lead = 1.0;
+  std::vector<Complex> roots;  // those other than 0
+  int atZero = 0;              // number of roots at s = 0
+};
+
+// Multiplies `product` by the polynomial with `coefficients` (ascending powers). False for a
+// polynomial of order above two, its roots at 0 not counted, or one that is zero: `product` is
+// not usable then.
+bool AddRoots(std::vector<double> coefficients, FactoredPolynomial& product) {
   while (!coefficients.empty() && coefficients.back() == 0.0) {
     coefficients.pop_back();
   }
@@ -53,11 +60,11 @@
   while (coefficients[low] == 0.0) {
     ++low;
   }
-  atZero += static_cast<int>(low);
+  product.atZero += static_cast<int>(low);
   coefficients.erase(coefficients.begin(), coefficients.begin() + static_cast<long>(low));
-  lead *= coefficients.back();
+  product.lead *= coefficients.back();
   if (coefficients.size() == 2) {
-    roots.emplace_back(-coefficients[0] / coefficients[1]);
+    product.roots.emplace_back(-coefficients[0] / coefficients[1]);
   } else if (coefficients.size() == 3) {
     const double c = coefficients[0];
     const double b = coefficients[1];
@@ -66,13 +73,13 @@
     if (discriminant >= 0.0) {
       // The root of larger magnitude first, the other from the product: no cancellation.
       const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
-      roots.emplace_back(q / a);
-      roots.emplace_back(c / q);
+      product.roots.emplace_back(q / a);
+      product.roots.emplace_back(c / q);
     } else {
       const double re = -b / (2.0 * a);
       const double im = std::sqrt(-discriminant) / (2.0 * std::fabs(a));
-      roots.emplace_back(re, im);
-      roots.emplace_back(re, -im);
+      product.roots.emplace_back(re, im);
+      product.roots.emplace_back(re, -im);
     }
   } else if (coefficients.size() > 3) {
     return false;
@@ -81,25 +88,24 @@
 }
 
 std::optional<ZeroPoleGain> Factorise(const LinearModel& model) {
-  ZeroPoleGain zpk;
-  zpk.deadTime = model.deadTime;
-  int zerosAtZero = 0;
-  int polesAtZero = 0;
-  double numeratorLead = 1.0;
-  double denominatorLead = 1.0;
+  FactoredPolynomial numerator;
+  FactoredPolynomial denominator;
   for (const Rational& factor : model.factors) {
-    if (!AddRoots(factor.numerator, zpk.zeros, zerosAtZero, numeratorLead) ||
-        !AddRoots(factor.denominator, zpk.poles, polesAtZero, denominatorLead)) {
+    if (!AddRoots(factor.numerator, numerator) || !AddRoots(factor.denominator, denominator)) {
       return std::nullopt;
     }
   }
-  for (const Complex& pole : zpk.poles) {
+  for (const Complex& pole : denominator.roots) {
     if (pole.real() >= 0.0) {
       return std::nullopt;
     }
   }
-  zpk.gain = numeratorLead / denominatorLead;
-  zpk.integrators = polesAtZero - zerosAtZero;
+  ZeroPoleGain zpk;
+  zpk.gain = numerator.lead / denominator.lead;
+  zpk.zeros = std::move(numerator.roots);
+  zpk.poles = std::move(denominator.roots);
+  zpk.integrators = denominator.atZero - numerator.atZero;
+  zpk.deadTime = model.deadTime;
   return zpk;
 }
 
